set_drone_mac_address returns 1 even when the address is malformed and gets dropped, so a program believes the drone is paired when nothing was sent. A malformed address should give 0 and a message on standard error that states the expected form.

Today, once the connection check passes, set_drone_mac_address returns 0 for a null address and passes any other string to setOwnerAddress. As the comment there says, the format check happens inside setOwnerAddress, which drops a malformed address silently, and the C function still returns 1. A typing mistake therefore looks exactly like a successful pairing.

setOwnerAddress gives its caller no result to pass on, and changing that would reach beyond the C interface. I therefore check the form before the call, with a small file-local helper, isMacAddress. It accepts what setOwnerAddress is documented to expect: six pairs of hexadecimal digits separated by colons. The rule then exists in two places, which I accept because the form of a MAC address is fixed. Returning 0 alone would look the same as a refusal for a missing connection, so I also write a message to stderr. The interface already documents the same treatment for an empty network name.

The helper walks 17 positions, expects a colon where the index modulo 3 is 2 and a hexadecimal digit elsewhere, and then requires the terminator at index 17. A short string is safe, because its terminator is neither a colon nor a hexadecimal digit, so the loop stops there. The cast to unsigned char keeps std::isxdigit defined for bytes above 127. Digits of either case pass; I expect setOwnerAddress to take both as well, but that still has to be checked. A null address keeps its silent 0, since its test comes before the new one.

With "00-11-22-33-44-55" the function returns 1 today once the earlier checks pass; with the new check it fails at index 2, prints the message and returns 0. "00:00:00:00:00:00", which unpairs the drone, still reaches setOwnerAddress and returns 1. Tests on a connected drone should pin down both of these, plus an address with only five pairs and one with a trailing character, which should both give 0.

@@ -9,12 +9,25 @@
 #include "private/ardrone_p.h"
 #include "private/camera_c_p.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 // The drone is the access point of its own network, always at this address.
 const char *const DroneAddress = "192.168.1.1";
+
+// Whether text is six pairs of hexadecimal digits separated by colons, and nothing more.
+bool isMacAddress(const char *text)
+{
+    for (int i = 0; i < 17; ++i) {
+        const bool valid = i % 3 == 2 ? text[i] == ':'
+                                      : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!valid)
+            return false;
+    }
+    return text[17] == '\0';
+}
 
 } // namespace
 
@@ -136,8 +149,11 @@
         return 0;
     if (address == nullptr)
         return 0;
-    // The format check happens inside setOwnerAddress, so a malformed address is dropped without a
-    // message and this still returns 1.
+    // setOwnerAddress drops a malformed address silently, so it is reported here.
+    if (!isMacAddress(address)) {
+        std::fputs("MAC address must have the form xx:xx:xx:xx:xx:xx!\n", stderr);
+        return 0;
+    }
     ARDrone::instance().setOwnerAddress(address);
     return 1;
 }
